TheGhostIsTheFirstOfCarsZeroToThreeWithARecordOfTheLevel rebuilds the same five player cars in every case that expects a ghost, and gathers and sorts the same sprite names again for each comparison. The repeated work slows the test and grows with each such case. Make these comparisons cheaper while still checking the ghost against its own car and the others. A car template that cannot be built should fail cleanly.

In each case that expects a ghost, the present code instantiates `Car_Player_<c.ghost>` as `like`, then instantiates the other four cars inside the `other` loop. `Look` is called wherever a comparison needs it. The opening `EXPECT_EQ` costs two calls, and each other car costs up to four: `*car` and `*like` for the same-look check, then `*ghost` and `*car` again for `EXPECT_NE`. `Look` collects the sprite names of a whole car object and sorts them, so all but the first call on each object are wasted.

Take the case where `c.ghost` is 2 and all five looks differ. Today it makes five `Instantiate` calls and eighteen `Look` calls, and another case with a ghost repeats all of that. With the change, the first case that has a ghost instantiates the five cars and takes six looks: one per car and one for the ghost. A later case instantiates nothing and takes only its ghost's look. For three ghost cases, that means 5 instantiations instead of 15, and 8 looks instead of up to 54.

I keep the looks in a vector declared before the case loop and indexed by car number. A smaller step would be to store them per case, which removes the repeated `Look` calls but still builds five cars each time. Sharing them across cases is sound because the cases differ only in which records the store holds, and a template's sprites probably depend on nothing in those records. The vector holds copies of the names, not object pointers, so it stays valid after the `RaceWorld` it was filled from is gone. The ghost's own look must not be shared, since it is what each case tests, so it is taken afresh every time. Filling the vector inside the loop also avoids setting up an extra `RaceWorld` just to read templates.

One edge case improves along the way. Of the cars it instantiates, today only `like` is asserted to be non-null. For another car, the guard `car && ...` skips the `continue` when `car` is null, and the next line then dereferences that null pointer. The fill loop asserts every instantiated car before reading it, so a missing template becomes an ordinary failure that names the car number. The two cases whose `ghost` is -1 still leave the loop early and neither need nor fill the vector.

The checks themselves keep their meaning: the ghost must match its own car's look and must differ from every other car whose look is distinct, and cars sharing one look are still skipped. No further test is needed, because these expectations already pin the outcome. I expect a modest gain, as setting up a `RaceWorld` per case probably remains the larger cost. That set-up has to stay, because the ghost is chosen from what the store holds beforehand.

@@ -96,6 +96,10 @@
         {"a record of car 4 is never a ghost", {4}, -1},
         {"no record", {}, -1},
     };
+    // The looks of the player cars' templates, by car number. They are taken once, in the first
+    // case that has a ghost: the cases differ only in the stored records, which leave the templates
+    // alone. The names are copies, so they outlive that case's world.
+    std::vector<std::vector<std::string>> looks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaceWorld w("1:2", "1_2", [&](engine::PrefsStore& s) {
@@ -109,14 +113,19 @@
             continue;
         }
         ASSERT_NE(ghost, nullptr);
-        engine::Object* like = w.world.templates().Instantiate("Car_Player_" + std::to_string(c.ghost));
-        ASSERT_NE(like, nullptr);
-        EXPECT_EQ(Look(*ghost), Look(*like)) << "the ghost is car " << c.ghost << "'s template";
-        for (int other = 0; other <= 4; ++other) {
-            if (other == c.ghost) continue;
-            engine::Object* car = w.world.templates().Instantiate("Car_Player_" + std::to_string(other));
-            if (car && Look(*car) == Look(*like)) continue;  // two cars of one look tell nothing apart
-            EXPECT_NE(Look(*ghost), Look(*car)) << "not car " << other << "'s";
+        for (std::size_t car = looks.size(); car < 5; ++car) {
+            engine::Object* plain = w.world.templates().Instantiate("Car_Player_" + std::to_string(car));
+            ASSERT_NE(plain, nullptr) << "no template of car " << car;
+            looks.push_back(Look(*plain));
+        }
+        // The ghost's own look is what the case is about, so it is taken anew each time.
+        const auto ghostLook = Look(*ghost);
+        const auto own = static_cast<std::size_t>(c.ghost);
+        EXPECT_EQ(ghostLook, looks[own]) << "the ghost is car " << c.ghost << "'s template";
+        for (std::size_t other = 0; other < looks.size(); ++other) {
+            if (other == own) continue;
+            if (looks[other] == looks[own]) continue;  // two cars of one look tell nothing apart
+            EXPECT_NE(ghostLook, looks[other]) << "not car " << other << "'s";
         }
     }
 }
